When the issue-date screen is opened from a calling form and Confirm is refused because the next date is empty or incomplete, the tests do not check that the caller's date label stays as it was. A caller must not show a date that was never accepted. Cover both refusals, and check that after the empty one a corrected date still reaches the label.

The caller mode tests get their label from GiveCallerALabel, which creates lblDtEmissao on the frmNF form, sets its parent and leaves the caption alone. A new control's caption is empty, so the label starts as "". That is enough for a test where Confirm succeeds and a date is expected in the label. It is weak for a test where nothing should be written, because an empty label looks the same whether the screen left it alone or wrote an empty date into it.

The empty next date is where this matters most. Suppose the screen handed the date back before checking it. With the present helper, a blank text written by the screen turns "" into "", and a comparison with "" passes. If the label starts at "25/12/2023" instead, the same mistake turns it into "" and the comparison fails. So the helper has to be able to give the label a known caption before the screen is used. I make that an optional argument that defaults to the empty string, so tests that call GiveCallerALabel without arguments still compile and still start from an empty label. The alternative is to set the caption inside each test through FindCaller and Find, but that repeats the lookup CallerLabel already does and hides the intent. I set the caption after SetParent, when the label already belongs to the form.

I want two refusals covered, because they probably fail at different points. An empty date is refused with "Próxima data de emissão deve ser informada.", while the digits "0101" leave "01/01/    " in the edit, whose own conversion raises the error. GetDate returns 0 for both, so code that read the date too early would not notice either problem. I put them in separate tests rather than in a loop: each Open in caller mode creates another form named frmNF, and the lookup by name would then probably keep finding the first one.

In the empty case I also carry on after the refusal. The label must still read "25/12/2023" and the screen must still be open. Then the recorded events are cleared, "02012024" is typed and Confirm runs again. The label must now read "02/01/2024", with no error and the screen closed. This shows that the unchanged label comes from the refusal and not from a caller the screen has lost track of, which a test that stops at the refusal cannot tell apart. In the incomplete case I stop at the refusal, but I also check that control CTRL01 keeps "2023-12-31 00:00:00", so neither the database nor the caller takes a date that was turned down.

I leave out the refusal against the latest invoice. It probably applies in caller mode as well, but that still has to be checked in the screen's code, and these tests should expect only what is certain. No change to the screen is needed: both tests describe behaviour it should already have, and they guard the order in which it checks the date and hands it back.

@@ -70,9 +70,11 @@
     }
     // Both lookups are dereferenced, so call this only after GiveCallerALabel.
     std::string CallerLabel() { return FindCaller()->Find<TControl>("lblDtEmissao")->Caption(); }
-    void GiveCallerALabel() {
+    // A caption given here shows whether the screen has written to the label since.
+    void GiveCallerALabel(const std::string& caption = "") {
         auto& label = FindCaller()->Create<TLabel>("lblDtEmissao");
         label.SetParent(FindCaller());
+        label.SetCaption(caption);
     }
 
     int main_activations = 0;
@@ -171,6 +173,37 @@
     EXPECT_EQ(CallerLabel(), "20/12/2024");
     EXPECT_EQ(main_activations, 1);
     EXPECT_TRUE(Closed());
+}
+
+TEST_P(Confirmation, CallerModeAnEmptyNextDateLeavesTheCallersLabelUntilADateIsStored) {
+    Open(CallerMode::On);
+    GiveCallerALabel("25/12/2023");
+    LeaveSeries("1");
+    TypeNextDate("");
+    Confirm();
+    EXPECT_EQ(harness.Errors(), (std::vector<std::string>{"Próxima data de emissão deve ser informada."}));
+    EXPECT_EQ(CallerLabel(), "25/12/2023");
+    EXPECT_FALSE(Closed());
+    // The same screen still knows its caller once the date is corrected.
+    harness.host.events.clear();
+    TypeNextDate("02012024");
+    Confirm();
+    EXPECT_TRUE(harness.Errors().empty());
+    EXPECT_EQ(CallerLabel(), "02/01/2024");
+    EXPECT_TRUE(Closed());
+}
+
+TEST_P(Confirmation, CallerModeAnIncompleteNextDateLeavesTheCallersLabel) {
+    Open(CallerMode::On);
+    GiveCallerALabel("25/12/2023");
+    LeaveSeries("1");
+    TypeNextDate("0101");
+    Confirm();
+    EXPECT_EQ(harness.Errors(), (std::vector<std::string>{"'01/01/    ' não é uma data válida."}));
+    // Neither the caller nor the database takes the refused date.
+    EXPECT_EQ(CallerLabel(), "25/12/2023");
+    EXPECT_EQ(ControlDate("CTRL01"), "2023-12-31 00:00:00");
+    EXPECT_FALSE(Closed());
 }
 
 TEST_P(Confirmation, CallerModeWithoutACallerOrItsLabelGoesOn) {
